The book element's fuzz test says that its seeds are book scenes with and without their nodes, but after loading a seed it looks only for the scene root. A seed that lost its tabs or state slots would still pass. The test should confirm that each loaded seed holds the tabs, slots, counter and response panel it is meant to hold, and none it is meant to lack. We also want scenes that lack exactly one of these four parts to go through the fuzz entry, both intact and with damaged moves, without needing new seed files.

The test reads each seed, finds the first newline, treats what follows as the scene and loads it into a database named BookSeedLoaded. It then makes two checks: that the load returns P_OK, and that an object named SceneRoot of class PRootNode is there. After that it sweeps cuts and inverted bytes through the seed with BookHudFuzzOne.

Those two checks are weaker than what the seeds are for. Each seed carries a BookSceneParts value saying how many tabs and slots the scene has and whether it has a counter and a response panel, but the present check never compares the loaded scene with that value. MakeUIScene makes SceneRoot before any book node is added, so finding SceneRoot says nothing about the book. If a seed were stale, or AddBookNodes stopped adding slots before the seeds were written again, the sweep would run over a scene that hardly exercises the book element, and the test would still pass.

The second gap is in the combinations of parts. The header comment speaks of whole scenes and of scenes that lack their tab widgets and state slots, so parts go missing together. When several parts are gone at once, code that handles one absence can return early and hide what happens with another. A scene with all its slots but no tabs, or all its tabs but no response panel, probably takes other paths through the element, and none of the seeds has such a shape.

For the first gap I move the load and its checks into a helper, ExpectBookParts, which takes the scene bytes and the expected parts. It goes through the tabs and slots of a default BookSceneParts, which has 4 tabs and 12 slots, and compares the presence of each name with whether its index lies below the expected count. Going up to the whole count rather than the expected one matters, because that is what also catches a part that should be absent. The counter and the panel are compared with their two booleans in the same way.

The names follow from how AddBookNodes builds the scene. A picture called Tab00 is made as Tab00Node, its text as Tab00_TxtNode, a slot as StateSlot00Node and the counter as TabCounterNode, while the panel is made directly as PanelNode with StateSlotSpecialNode under it. I leave out Background, ActiveAreaCenter and StateSlotCurrent, because AddBookNodes adds them whatever the parts say, so they cannot tell one variant from another. hasObjectNamed on the database answers exactly the question asked. The class check on SceneRoot stays as it is.

Suppose a loaded scene is expected to have 4 tabs but holds only Tab00 and Tab01. Under the present lines the load returns P_OK, SceneRoot is found and the sweep begins. With the helper, Tab02Node, Tab02_TxtNode, Tab03Node and Tab03_TxtNode each fail with their name in the message. In the other direction, if the expected count is 1 and Tab01Node turns up, the comparison is true against 1 < 1, which is false, so that fails too.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Today a seed that does not load ends the test before the sweep. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. The helper's database also goes out of scope before QuietPrint is made, as the present inner block ensures, so load messages are still printed and the database is gone before the entry runs.

For the second gap, the obvious way would be more seeds, but readFuzzSeed reports a failure when the file is missing, so each new seed would also need a file under tests/data/fuzz. SeedScene already builds a scene in memory from any BookSceneParts, so a second test can make its inputs on the spot. It has four scenes, each starting from the defaults with a single field changed: tabs at 0, slots at 0, no response panel, or no counter. Each goes through ExpectBookParts first, so the test proves that the intended part is missing and the others are there.

These scenes are not in the seed folder, so nothing replays them whole, and expectDamageSurvived feeds only cuts and inversions. The new test therefore calls BookHudFuzzOne once with the intact bytes. For the damage I want the moves rather than another long pass through scene bytes, since the seeds' sweep already covers those and every inversion in the moves loads a whole scene again. Passing moves.size() as the bound and bytes.size() as the step visits every byte of the moves and the newline, then the first byte of the scene, and then ends.

As an example, take the scene without tabs. The helper expects all four Tab nodes and their texts to be absent, and all twelve slots, the counter and the panel to be present. The entry then gets the moves with the scene intact, and after that the same scene with one move inverted at a time. FuzzEntry's contract is that it returns 0 for every input, so 0 is the only result the test may expect. Whether the book element does the right thing with these moves is a matter for its own tests; what this one pins down is that it survives them.

Two smaller things follow. The helper formats names with snprintf and calls a database member, so the file includes cstdio and PDatabase.h directly instead of relying on the fixtures to bring them in. The header comment describes only the seeds, so it has to mention the scenes made in the test as well, and to say that these are damaged in their moves.

@@ -1,13 +1,16 @@
 // The book element's fuzz entry over whole book scenes and ones that lack
-// their tab widgets and state slots, each after a list of moves: the seeds
-// (tests/data/fuzz/BookHudFuzz, replayed by `make test`;
+// most of their tab widgets and state slots, each after a list of moves: the
+// seeds (tests/data/fuzz/BookHudFuzz, replayed by `make test`;
 // QORV_UPDATE_FUZZ_SEEDS=1 writes them again after a change of the writer)
-// and cuts and inverted bytes through them.
+// and cuts and inverted bytes through them. Scenes that lack a single part
+// are made here, without a seed, and damaged in their moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "engine/core/database/PDatabase.h"
 #include "engine/core/scene/PRootNode.h"
 #include "tests/framework/media/UIScene.h"
 #include "tests/game/components/hud/HudScenes.h"
@@ -28,6 +31,30 @@
     qorvtest::UIScene scene = qorvtest::MakeUIScene(database.get());
     qorvtest::AddBookNodes(database.get(), scene.sceneRoot, parts);
     return animtest::saveDatabase(database.get(), true);
+}
+
+// Loads the scene and expects the nodes of `parts` in it, and none of the
+// others that a whole book has.
+void ExpectBookParts(const std::string& scene, const qorvtest::BookSceneParts& parts)
+{
+    animtest::ScopedDatabase loaded("BookSeedLoaded");
+    ASSERT_EQ(animtest::loadDatabase(loaded.get(), scene), Zaviz::P_OK) << "the scene loads whole";
+    EXPECT_NE(animtest::find<Zaviz::PRootNode>(loaded.get(), "SceneRoot"), nullptr);
+    const qorvtest::BookSceneParts whole;
+    char name[32];
+    for (int tab = 0; tab < whole.tabs; ++tab) {
+        std::snprintf(name, sizeof name, "Tab%02dNode", tab);
+        EXPECT_EQ(loaded->hasObjectNamed(name), tab < parts.tabs) << name;
+        std::snprintf(name, sizeof name, "Tab%02d_TxtNode", tab);
+        EXPECT_EQ(loaded->hasObjectNamed(name), tab < parts.tabs) << name;
+    }
+    for (int slot = 0; slot < whole.slots; ++slot) {
+        std::snprintf(name, sizeof name, "StateSlot%02dNode", slot);
+        EXPECT_EQ(loaded->hasObjectNamed(name), slot < parts.slots) << name;
+    }
+    EXPECT_EQ(loaded->hasObjectNamed("TabCounterNode"), parts.counter);
+    EXPECT_EQ(loaded->hasObjectNamed("PanelNode"), parts.responsePanel);
+    EXPECT_EQ(loaded->hasObjectNamed("StateSlotSpecialNode"), parts.responsePanel);
 }
 
 // Moves, one byte each (see the entry): three tabs of which one locked,
@@ -84,15 +111,39 @@
             "BookHudFuzz", seed.name, [&] { return Moves() + "\n" + SeedScene(seed.parts); });
         ASSERT_FALSE(bytes.empty());
         const size_t sceneStart = bytes.find('\n') + 1;
-        {
-            animtest::ScopedDatabase loaded("BookSeedLoaded");
-            ASSERT_EQ(animtest::loadDatabase(loaded.get(), bytes.substr(sceneStart)), Zaviz::P_OK)
-                << "the seed's scene loads whole";
-            EXPECT_NE(animtest::find<Zaviz::PRootNode>(loaded.get(), "SceneRoot"), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBookParts(bytes.substr(sceneStart), seed.parts));
         qorvtest::QuietPrint quiet;
         qorvtest::expectDamageSurvived(bytes, &BookHudFuzzOne, seed.step, sceneStart + 16);
     }
 }
 
+TEST(BookHudFuzz, ScenesThatLackOnePartSurviveTheMovesAndDamageToThem)
+{
+    ASSERT_TRUE(animtest::startMediaEngine());
+    qorvtest::BookSceneParts noTabs;
+    noTabs.tabs = 0;
+    qorvtest::BookSceneParts noSlots;
+    noSlots.slots = 0;
+    qorvtest::BookSceneParts noPanel;
+    noPanel.responsePanel = false;
+    qorvtest::BookSceneParts noCounter;
+    noCounter.counter = false;
+    const struct {
+        const char* name;
+        qorvtest::BookSceneParts parts;
+    } scenes[] = {
+        {"no tabs", noTabs}, {"no slots", noSlots}, {"no panel", noPanel}, {"no counter", noCounter}};
+    const std::string moves = Moves() + "\n";
+    for (const auto& lacking : scenes) {
+        SCOPED_TRACE(lacking.name);
+        const std::string scene = SeedScene(lacking.parts);
+        ASSERT_NO_FATAL_FAILURE(ExpectBookParts(scene, lacking.parts));
+        const std::string bytes = moves + scene;
+        qorvtest::QuietPrint quiet;
+        EXPECT_EQ(BookHudFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        // Every byte of the moves, then the scene's first: the step ends it.
+        qorvtest::expectDamageSurvived(bytes, &BookHudFuzzOne, bytes.size(), moves.size());
+    }
+}
+
 } // namespace bookhudfuzztest
